The command-line table has cases where --route takes its value from the next argument or after an equals sign, but it compares only the request and the faulty argument. Such a case would pass even if the parser held the wrong value. When a line is a run, the table should also pin what --route and --clear hold, including values that look like switches and values followed by a plain argument.

TheFirstRequestOrFaultDecides compares two things per row: line.request and line.argument. For a row that ends in LineRequest::Run, the argument is empty, so the only real statement is that the line was accepted. That is thin for HelpAsAValue, DashedValue and ValueAfterEquals, because their point is where the value of --route comes from. The header promises that after Run the parser holds the whole line, and the tools read their values from it, so the table should hold the parser to that promise.

Take HelpAsAValue, with the arguments --route and --help. Under the present lines it passes as soon as the request is Run and the argument is empty, even if the parser's route were empty. With the new check, route must be "--help" and clear must be unset. DashedValue, with --route, -3 and --clear, gains more: route must be "-3" and clear must be set, which shows that the value ends after one argument and that the switch behind it is still read as a switch.

I put the expectations into LineCase as two trailing members with defaults, an empty route and an unset clear. Rows that say nothing about them stay as they are, and a row that runs without options, such as AnyNumberOfPlain, now also states that neither option is set. A separate test with its own list of lines would work too, but it would repeat the argument lists that the table already has and let the two drift apart. A null pointer meaning "do not check" would be weaker, since a new row could then silently leave its value unchecked.

The check must apply to runs alone. For help, version or a fault, the header says nothing about what the parser holds, and a test that read values there would pin behaviour nobody promises. So the new expectations sit behind a comparison of line.request with LineRequest::Run. If a row expects a run and gets something else, the existing comparison of the requests already fails, so the condition hides no error. An unset route yields an empty string from QCommandLineParser, which compares equal to the empty default.

Three more rows follow from the same rules. --route followed by --clear is the sharpest one: both names belong to the tool, so only the parser's state shows that --clear was consumed as the value and did not also set the switch. The other two give --route the value 12, once as the next argument and once after an equals sign, followed by file, with one plain argument allowed. They pin that route keeps "12" in both forms, that file is not taken as its value, and that the value does not use up the one plain argument. The row names must contain only letters and digits and be unique, because they become part of the test names.

@@ -17,6 +17,10 @@
     LineRequest request;
     // Empty when the request is to run, help or version, since then there is no fault to point at.
     const char *argument; // the faulty one
+    // What the parser holds after a run: the value of route, empty when it is not given, and whether
+    // clear is set. Not looked at for any other request.
+    const char *route = "";
+    bool clear = false;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -53,6 +57,11 @@
     const ParsedLine line = parse(c.arguments, c.maxPlain);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.argument, QString::fromUtf8(c.argument));
+    // Only a run promises that the parser holds the whole line, so only then is it asked for values.
+    if (line.request == LineRequest::Run) {
+        EXPECT_EQ(m_parser.value(QStringLiteral("route")), QString::fromUtf8(c.route));
+        EXPECT_EQ(m_parser.isSet(QStringLiteral("clear")), c.clear);
+    }
 }
 
 // The line is read from left to right and the first request or fault settles it. An option that
@@ -72,9 +81,14 @@
         LineCase{"UnknownShortOption", {"--clear", "-x"}, 0, LineRequest::UnknownOption, "-x"},
         LineCase{"ValueGivenToASwitch", {"--clear=1", "--help"}, 0, LineRequest::UnknownOption, "--clear=1"},
         LineCase{"MissingValue", {"--clear", "--route"}, 0, LineRequest::MissingValue, "--route"},
-        LineCase{"HelpAsAValue", {"--route", "--help"}, 0, LineRequest::Run, ""},
-        LineCase{"DashedValue", {"--route", "-3", "--clear"}, 0, LineRequest::Run, ""},
-        LineCase{"ValueAfterEquals", {"--route=12"}, 0, LineRequest::Run, ""},
+        LineCase{"HelpAsAValue", {"--route", "--help"}, 0, LineRequest::Run, "", "--help"},
+        // The switch is used up as the value, so it must not be set as well.
+        LineCase{"SwitchAsAValue", {"--route", "--clear"}, 0, LineRequest::Run, "", "--clear"},
+        LineCase{"DashedValue", {"--route", "-3", "--clear"}, 0, LineRequest::Run, "", "-3", true},
+        LineCase{"ValueAfterEquals", {"--route=12"}, 0, LineRequest::Run, "", "12"},
+        // In both forms the value ends before file, which is the one plain argument allowed.
+        LineCase{"PlainAfterAValue", {"--route", "12", "file"}, 1, LineRequest::Run, "", "12"},
+        LineCase{"PlainAfterAnEqualsValue", {"--route=12", "file"}, 1, LineRequest::Run, "", "12"},
         LineCase{"PlainArgumentNotTaken", {"--clear", "file"}, 0, LineRequest::ExtraArgument, "file"},
         LineCase{"OnePlainTooMany", {"a", "--clear", "b", "--help"}, 1, LineRequest::ExtraArgument, "b"},
         LineCase{"AnyNumberOfPlain", {"a", "b", "c"}, -1, LineRequest::Run, ""},
